A UI call bound in data names only a method. When the target is a scene object with two components that both register that method, the first one always gets the call, and the data cannot say which one was meant. Please let the method text name a component class too, as in "ShopPanel.OnClosePressed", so that only a component of that class, or of one derived from it, is called. UiMethods::IsRegistered should accept the same form. If the class or method is unknown, or the target has no fitting component, the error should say so. Plain method names must behave as before.

UiMethods::Invoke takes a target and a name, and the name is only a method name. It asks TypeRegistry::FindMethods for all registered methods of that name, copies the list, and offers each component of the target to those methods until one call returns true. For a scene object, the component order therefore decides who reacts, because the loop returns at the first success.

That is fine while a method name is unique on an object, but the registry explicitly allows several classes to register the same name, and the comment inside tryOn says so. Names such as a close or confirm handler are natural to repeat. Once two components on one object share such a name, the second can never be reached through the object, and reordering the components silently changes which one runs.

Take an object named "hud" that holds a MenuPanel followed by a ShopPanel, both registering OnClosePressed. Today the text "OnClosePressed" calls the MenuPanel and returns true. The text "ShopPanel.OnClosePressed" is looked up as one whole method name, which nobody has registered, so Invoke logs "UI call 'ShopPanel.OnClosePressed' on 'hud': no method of that name is registered" and returns false.

There is already one way around this: a bound target may be a component instead of an object, and then only that component is tried. It needs a reference to the exact component, though, and code that passes an object cannot use it. Naming the class in the text works for both kinds of target, and it also documents in the data which class is expected to answer.

The method text is the right place for the class. UiCall describes two fields, target and method, and a third field would change both the declared struct and the data format. With the class inside the existing string, files that hold plain names read exactly as they do now, and a file that needs the narrower form only writes a longer string. I pick a dot as the separator because it cannot occur in a C++ identifier, so a method registered under its own C++ name never contains one.

Nothing strictly prevents a class from registering a method under a string that contains a dot, however. To keep such a name working, I look up the whole text first and split it only when that lookup finds nothing. This order also means that every name that resolves today takes the same route as before, with the same candidate list and no class restriction. The split is at the last dot, so whatever stands before it is taken as the class name.

The class part goes through TypeRegistry::Find. I accept the result only if it is marked as a component class and has a fromObject function, since that function is what answers whether a given object is of the class. TypeInfo documents it as returning the class's address or null, so it should accept derived classes as well; it is probably a dynamic_cast underneath. Comparing the component's own type description with the named one would be simpler, but it would reject a derived panel when the data names its base class, and base class methods are meant to serve derived classes.

The method part goes through FindMethods again, without the class. I considered searching only the named class's own methods vector, but a method inherited from a described base may be registered on the base alone, and the call would then fail although the component does have the method. So the class restricts which components are offered, and the candidate methods remain every registered method of that name. One consequence is that if a base and a derived class both register the same name, the class part picks the component and not the implementation; registration order still decides between the two, as it does for a plain name.

With this in place, "ShopPanel.OnClosePressed" on "hud" resolves to the ShopPanel class and the two OnClosePressed candidates. The MenuPanel is offered first and turned away before any method is called on it, which matters because trying a method is the same thing as running it. The ShopPanel passes the check, its method accepts it, and Invoke returns true. The plain text "OnClosePressed" still reaches the MenuPanel.

The check belongs at the top of tryOn because both branches use that lambda. A component target of the wrong class is therefore refused in the same way as an unsuitable component on an object. If the data targets the MenuPanel itself with "ShopPanel.OnClosePressed", the call fails and logs an error, and the MenuPanel's handler does not run. That is what somebody who wrote the class name would expect.

Failures need messages that point at the wrong half of the text. An unknown class gives "no component class 'ShopPanel' is registered", and a known class with an unknown method gives "no method 'OnClosePressed' is registered". When both halves resolve but the target has nothing suitable, the final message says that "hud" has no 'ShopPanel' component with that method. The messages for plain names keep their wording. The only existing failure that reads differently is a text with a dot that resolves to nothing, which today gets the general message about an unregistered name.

IsRegistered has to agree with Invoke about what a name means, so both use one resolving function, and a problem text that stays empty is the sign of success. For the narrowed form, IsRegistered answers true when the class and the method name are each registered. It cannot promise that this class has the method, because TypeInfo does not record base classes and the answer depends on a live component. I accept that limit, since Invoke still reports the mismatch when the call is made. If some data check goes to TypeRegistry::FindMethods directly and not through IsRegistered, it would not understand the new form; that still has to be checked.

The copy of the method list stays, for the reason the present comment gives: a call may register more classes while the list is being walked. It now lives in the resolved result. The pointer to the class description needs no such care, because TypeOf keeps a single description per class behind a static reference. The extra cost for a plain name is small: a successful one is found at the first lookup and never reaches the split. InvokeUiCalls keeps ignoring the result of each call, so a narrowed call that finds nothing does not stop the later calls or the listeners.

A test should put two components with the same registered method on one object and check that the plain name reaches the first, that each class name reaches its own component, and that the other component's counter does not move. It should also name a base class for a derived component, target a component of the wrong class, and try an unknown class and an unknown method, expecting false in the last three cases. IsRegistered should be true for a narrowed name whose two halves exist and false when either half is unknown. The existing calls with "OnBtnStartPressed" and "OnAnalogPressed" already guard the plain form.

@@ -3,35 +3,93 @@
  * The pointer handlers change the pressed flag and tint first, then pass the bound calls and the
  * code listeners to InvokeUiCalls, so a handler already sees the new state. Names are looked up in
  * the TypeRegistry on each call, and a failed lookup logs an error and returns false.
+ * A bound name is either a method name ("OnClosePressed") or a component class and a method name
+ * ("ShopPanel.OnClosePressed"); the second form calls only components of that class.
  */
 #include "platform/ui/button.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/core/log.h"
+#include "platform/data/type_info.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 
 namespace platform {
 
-bool UiMethods::IsRegistered(const std::string& name) { return TypeRegistry::FindMethods(name) != nullptr; }
+namespace {
+
+// Stands between the class name and the method name of a bound call that names both.
+constexpr char kClassSeparator = '.';
+
+// What the text of a bound call stands for.
+struct ResolvedCall {
+    // Only components of this class (or derived from it) are called; null when the text names none.
+    const TypeInfo* onlyClass = nullptr;
+    // Copied from the registry: a call may register more classes.
+    std::vector<const MethodInfo*> methods;
+    // Why the text stands for nothing; empty when it resolved.
+    std::string problem;
+
+    bool Accepts(Component& c) const { return !onlyClass || onlyClass->fromObject(&c) != nullptr; }
+};
+
+ResolvedCall ResolveCall(const std::string& text) {
+    ResolvedCall call;
+    // The whole text goes first, so a method registered with a dot in its name is still found.
+    if (const auto* whole = TypeRegistry::FindMethods(text)) {
+        call.methods = *whole;
+        return call;
+    }
+    const std::size_t at = text.rfind(kClassSeparator);
+    if (at == std::string::npos) {
+        call.problem = "no method of that name is registered";
+        return call;
+    }
+    const std::string className = text.substr(0, at);
+    const std::string methodName = text.substr(at + 1);
+    const TypeInfo* type = TypeRegistry::Find(className);
+    if (!type || !type->isComponent || !type->fromObject) {
+        call.problem = "no component class '" + className + "' is registered";
+        return call;
+    }
+    // Looked up on all classes, not only on `type`: the method may be registered on its base class.
+    const auto* named = TypeRegistry::FindMethods(methodName);
+    if (!named) {
+        call.problem = "no method '" + methodName + "' is registered";
+        return call;
+    }
+    call.onlyClass = type;
+    call.methods = *named;
+    return call;
+}
+
+}  // namespace
+
+// For a name with a class, true means that the class and the method name are each registered;
+// whether a component of the class has the method shows only when it is called.
+bool UiMethods::IsRegistered(const std::string& name) { return ResolveCall(name).problem.empty(); }
 
 bool UiMethods::Invoke(Object* target, const std::string& name) {
     if (!target || !IsAlive(target)) {
         Log::Error("UI call '" + name + "': its target is missing or destroyed");
         return false;
     }
-    const std::vector<const MethodInfo*>* found = TypeRegistry::FindMethods(name);
-    if (!found) {
-        Log::Error("UI call '" + name + "' on '" + target->name() + "': no method of that name is registered");
+    const ResolvedCall call = ResolveCall(name);
+    if (!call.problem.empty()) {
+        Log::Error("UI call '" + name + "' on '" + target->name() + "': " + call.problem);
         return false;
     }
-    // Copied: a call may register more classes.
-    const std::vector<const MethodInfo*> methods = *found;
     const MethodArgument none;
     auto tryOn = [&](Component& c) {
+        // Checked before any candidate, because trying a method runs it.
+        if (!call.Accepts(c)) return false;
         // Several classes can register the same name, so candidates are tried until one's call
         // accepts this component.
-        for (const MethodInfo* m : methods)
+        for (const MethodInfo* m : call.methods)
             if (m->call(c, none)) return true;
         return false;
     };
@@ -42,17 +100,19 @@
         for (Component* each : comps)
             if (IsAlive(each) && tryOn(*each)) return true;
     }
-    Log::Error("UI call '" + name + "': '" + target->name() + "' has no component with that method");
+    const std::string wanted = call.onlyClass ? "'" + call.onlyClass->name + "' component" : "component";
+    Log::Error("UI call '" + name + "': '" + target->name() + "' has no " + wanted + " with that method");
     return false;
 }
 
+// The class of a narrowed call is part of the "method" text, so the data format has no field for it.
 void UiCall::Describe(TypeBuilder<UiCall>& t) { t.Field("target", &UiCall::target).Field("method", &UiCall::method); }
 
 void InvokeUiCalls(const std::vector<UiCall>& calls, Event<>& listeners) {
     // Copied: a handler may change the list (or destroy its owner).
     const std::vector<UiCall> snapshot = calls;
-    // Invoke's result is dropped: a call with a missing target logs its error, and the later calls
-    // and the listeners still run.
+    // Invoke's result is dropped: a call that fails (its target is missing, its name is unknown or
+    // no component fits it) logs its error, and the later calls and the listeners still run.
     for (const UiCall& c : snapshot) UiMethods::Invoke(c.target.get(), c.method);
     listeners.Raise();
 }
